The record routine tests mostly use well-formed input. For value arrays, the only shortened record still holds one whole word. Nothing covers an empty record, a record that ends inside or right after its header, or more words than the table has rows. Sub-directories are tested only in little-endian order and without leading header bytes, never with an entry count that has no entries behind it. The check without an EXIF object runs one routine with no image either. Please cover these cases, so that damaged or unusual records cannot silently produce wrong rows.

The tests declare bindings such as kWords and kDirectory, turn them into routines with DecodeRecordAs, and check which rows appear. The value-array cases cover both byte orders, a skipped header, and a record that holds one word where the table names two. Makernote records come from files, so a record can just as well be empty or stop inside its header. Those are the inputs where a generic decoder is most likely to read past its bytes, and the present cases stop just before them.

The directory side is thinner. The existing directory test calls Place with only the makernote bytes, so the byte order is the default, which is little-endian. The opening comment promises both layouts and both byte orders, but that is only true of value arrays. A directory walk that ignored the byte order of the image would therefore get past this directory test.

The last test has a similar limit. It passes an empty tRoutineContext to DecodeWords and expects an empty text. However, the context has separate ImgData and Info pointers, and a routine may be called for a segment that has an image but no EXIF object. A routine that tested ImgData instead of Info would pass today and fail in that situation. DecodeDirectory is not tried without an EXIF object in that test at all.

For value arrays I extend the existing table of cases, because the loop already sets the byte order and compares First and Second. The short record stays directly behind the case that leaves a 6 under Second, so the reason given for clearing Tags remains correct. The new cases are a big-endian record with a header, three words against two named rows, an empty record, a header with nothing behind it, and a header cut to one byte.

Take the empty record. No present case passes it, so nothing is checked for it. In the new case both First and Second have to be "<missing>". This agrees with the short record: Le16(9) gives "9" and then "<missing>", because item 1 has no bytes. In an empty record item 0 has no bytes either. The same holds for the bytes FF FF under a binding with HeaderLength 2, where item 0 would begin at the end of the record.

I leave out a record that ends in half a word. The declarations say that items of ItemType follow the header, but they do not say whether a single leftover byte is shown as a value or dropped. An expectation there would be a guess about the decoder. For the surplus word I check only that First and Second keep "7" and "300". The third word has no named row, and how its entry is labelled is a separate question.

The loop calls Run and throws its return value away. With records that show no row, this matters more, because a routine that did nothing at all would also leave both rows missing. I therefore compare the return value with the "<unset>" marker. I do not fix the report text itself for these cases, because an empty record may reasonably give either an empty report or an error line, and both are better than an untouched result.

For directories I add one test in big-endian order. Ifd can already build such a directory, so the test needs no new helper. The entry for tag 0x0007 holds the bytes 00 2A, and Seven must show "42". If the same record were read as little-endian, the count 00 01 would become 256 and the tag 00 07 would become 0x0700, so Seven would not appear. A wrong byte order therefore makes the test fail instead of passing by accident.

The header case needs a binding of its own, since kDirectory leaves HeaderLength at 0. The SubDirectory layout is documented as an IFD whose entry count lies at HeaderLength, so a binding with HeaderLength 2 and two leading FF bytes states exactly that. Counted from the start, the record would claim 65535 entries. Counted from byte 2, it has one entry, and Seven is "42". The value fits in the entry itself, so stored offsets play no part in this test.

Directories that hold no entry get a separate test, because it expects the opposite result. It uses an empty record, a count of zero, a count of one with nothing behind it, and a header with no count after it. In each case Seven has to be "<missing>" and the result has to be written. I do not require Tags to be empty, because gDirTable also has a row for the directory itself and the walker may add that one. An entry that is cut off in the middle stays out, since I would first have to check how the walker treats it.

For the calls without an EXIF object I turn the single call into four: words and a directory, each once with an empty context and once with only ImgData set. The present call, DecodeWords with Le16(1) and no image, remains as the first case with the same expected text. DecodeRecord is documented to decode nothing without an EXIF object, whatever the layout, so "" is the right expectation for all four. Each case starts its own result at the marker, so one case cannot hide another.

Only this test code changes, and the existing expectations stay as they are. The opening comment has to mention the early-ending records and the several routines, because it describes what the cases cover. I rely on the documented meaning of Info, HeaderLength and the image byte order, and I keep the assertions to what those descriptions settle. If one of the new cases fails, SCOPED_TRACE names it in the tests that loop over a table.

@@ -1,7 +1,7 @@
 // A record routine that only binds a table is one declaration: these cases
 // decode the same bytes through such declarations and check what the rows
-// show, for both layouts, both byte orders and a routine without an EXIF
-// object.
+// show, for both layouts, both byte orders, records that end early or hold
+// no item, and routines called without an EXIF object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,14 @@
 constexpr tRecordBinding kWordsAfterHeader{
     .Label = "Seam", .Table = &gItemTable, .ItemType = ftShort, .HeaderLength = 2};
 constexpr tRecordBinding kDirectory{.Table = &gDirTable, .Layout = tRecordLayout::SubDirectory};
+// The entry count stands behind two header bytes. With FF FF there, a count read from the start
+// would be 65535.
+constexpr tRecordBinding kDirectoryAfterHeader{
+    .Table = &gDirTable, .HeaderLength = 2, .Layout = tRecordLayout::SubDirectory};
 constexpr tSubDecodeProc DecodeWords = DecodeRecordAs<kWords>;
 constexpr tSubDecodeProc DecodeWordsAfterHeader = DecodeRecordAs<kWordsAfterHeader>;
 constexpr tSubDecodeProc DecodeDirectory = DecodeRecordAs<kDirectory>;
+constexpr tSubDecodeProc DecodeDirectoryAfterHeader = DecodeRecordAs<kDirectoryAfterHeader>;
 
 class RecordSeam : public MakernoteFixture {
  protected:
@@ -73,6 +78,13 @@
       {"Motorola words", DecodeWords, Be16(7) + Be16(300), 1, "7", "300"},
       {"header skipped", DecodeWordsAfterHeader, "\xFF\xFF"s + Le16(5) + Le16(6), 0, "5", "6"},
       {"short record", DecodeWords, Le16(9), 0, "9", "<missing>"},
+      {"big-endian header", DecodeWordsAfterHeader, "\xFF\xFF"s + Be16(5) + Be16(6), 1, "5", "6"},
+      // The third word has no row in the table; the two before it keep theirs.
+      {"surplus word", DecodeWords, Le16(7) + Le16(300) + Le16(9), 0, "7", "300"},
+      // Item 0 would begin at or past the end of these records.
+      {"empty record", DecodeWords, "", 0, "<missing>", "<missing>"},
+      {"header only", DecodeWordsAfterHeader, "\xFF\xFF", 0, "<missing>", "<missing>"},
+      {"cut header", DecodeWordsAfterHeader, "\xFF", 0, "<missing>", "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +95,27 @@
     // bytes 07 00 read as Motorola would give 1792, not 7.
     Place(std::string(40, '\0'), std::string(64, '\0'), c.bigEndian);
     Info->BigEndian = c.bigEndian;
-    Run(c.proc, c.raw);
+    // A routine that did nothing would leave the rows missing too, but also the marker in place.
+    EXPECT_NE(Run(c.proc, c.raw), "<unset>");
     EXPECT_EQ(Shown("First"), c.first);
     EXPECT_EQ(Shown("Second"), c.second);
   }
+}
+
+TEST_F(RecordSeam, SubDirectoriesFollowTheImageByteOrder) {
+  // Read as little-endian, the count 00 01 would be 256 and the tag 00 07 would be 0x0700, so
+  // Seven would not show up.
+  Place(std::string(40, '\0'), std::string(64, '\0'), 1);
+  Info->sMakernoteType = "Seam-1";
+  Run(DecodeDirectory, Ifd({{0x0007, 3, 1, Be16(42)}}, 0, {}, true));
+  EXPECT_EQ(Shown("Seven"), "42");
+}
+
+TEST_F(RecordSeam, SubDirectoriesStartAfterTheHeader) {
+  Place(std::string(40, '\0'));
+  Info->sMakernoteType = "Seam-1";
+  Run(DecodeDirectoryAfterHeader, "\xFF\xFF"s + Ifd({{0x0007, 3, 1, Le16(42)}}, 0));
+  EXPECT_EQ(Shown("Seven"), "42");
 }
 
 TEST_F(RecordSeam, SubDirectoriesAreWalkedWithTheImageMakernoteType) {
@@ -102,12 +131,45 @@
 }
 
 TEST_F(RecordSeam, WithoutAnExifObjectNothingIsDecoded) {
-  // This context is given neither image nor Info. The routine must still replace the marker with
-  // an empty text.
-  tRoutineContext none;
-  std::string result = "<unset>";
-  CallSubRecordRoutine(DecodeWords, none, {.Raw = Le16(1)}, result);
-  EXPECT_EQ(result, "");
+  // None of these contexts has an Info; the last two still name the image. The routine must
+  // replace the marker with an empty text either way.
+  const std::string directory = Ifd({{0x0007, 3, 1, Le16(42)}}, 0);
+  struct Case {
+    const char* what;
+    tRoutineContext ctx;
+    tSubDecodeProc proc;
+    std::string raw;
+  } cases[] = {
+      {"words, no image", {}, DecodeWords, Le16(1)},
+      {"directory, no image", {}, DecodeDirectory, directory},
+      {"words, image only", {.ImgData = Img.get()}, DecodeWords, Le16(1)},
+      {"directory, image only", {.ImgData = Img.get()}, DecodeDirectory, directory},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string result = "<unset>";
+    CallSubRecordRoutine(c.proc, c.ctx, {.Raw = c.raw}, result);
+    EXPECT_EQ(result, "");
+  }
+}
+
+TEST_F(RecordSeam, DirectoriesWithoutAnEntryShowNoRow) {
+  struct Case {
+    const char* what;
+    tSubDecodeProc proc;
+    std::string raw;
+  } cases[] = {
+      {"empty record", DecodeDirectory, ""},
+      {"count of zero", DecodeDirectory, Ifd({}, 0)},
+      {"entries cut off", DecodeDirectory, Le16(1)},
+      {"header only", DecodeDirectoryAfterHeader, "\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(std::string(40, '\0'));
+    EXPECT_NE(Run(c.proc, c.raw), "<unset>");
+    EXPECT_EQ(Shown("Seven"), "<missing>");
+  }
 }
 
 }  // namespace
